Setting the workspace hints or the stacking level of a widget window on X11 makes the calling thread wait for the X server many times in a row. Each atom name is looked up and answered before the next is asked for, and the root window is queried again for each message. On a forwarded or otherwise slow display these waits add up before a widget is set up. Both operations should ask together for whatever does not depend on an earlier answer, and wait as few times as possible. The properties written, the messages sent, their order and the return values must stay the same.

The cost here comes from how requests and replies are paired. atom sends an intern request with xcb_intern_atom and calls xcb_intern_atom_reply on the very next line, so the thread sleeps until the server has answered that one name. rootOf does the same with xcb_query_tree and its reply. Whatever calls these helpers several times pays one full round trip per call, although xcb is built to let requests overlap.

Counting the waits in applyWorkspaceHints shows how this adds up. It interns _NET_WM_DESKTOP, then sendToRoot queries the root for the desktop message. The three state names are interned as arguments of changeStates, which interns _NET_WM_STATE itself and reads the present states. Each of the three changes then goes through sendToRoot, which queries the root again. That makes five atoms, one property read and four root queries, so ten waits in a row.

setLevel follows the same pattern on a smaller scale. It interns the below and above atoms, changeStates interns _NET_WM_STATE and reads the property, and the two messages cost two root queries. That is six waits. On a local display nobody notices, but if a round trip over a forwarded connection takes 20 ms, the first function blocks for about 200 ms and the second for about 120 ms. The widget window code calls applyWorkspaceHints on its window handle, so this time is probably spent on the GUI thread while a widget is being set up.

Very few of these requests depend on one another. The atom names are fixed strings and the root query needs only the window id, so all of them can be sent at once. The one real dependency is the property read, which needs the _NET_WM_STATE atom before it can be sent. Two waits are therefore the minimum for both functions with this sequence of requests: one for the atoms and the root, and one for the current states.

To get there I split sending from waiting. requestAtom only sends and returns the cookie, while awaitAtom takes a cookie and turns the reply into an atom. awaitRoot likewise takes the cookie of a tree query instead of sending the query itself. With these pieces, the new lookUp function sends the tree query and every intern request first and only then collects the replies. It returns a Lookup holding the root and the atoms in the order in which the names were given.

I could keep the atoms in static storage after the first call instead, since atoms stay valid as long as the server runs. That would help later calls, but the first widget would still pay for each name separately, and the repeated root queries would remain. It would also bring in state that has to be tied to one connection, for instance when a test process creates a second application object. Overlapping the requests helps the first call as much as the later ones and keeps nothing between calls.

Another possibility is to put two states into one client message, because the third data word has room for a second state and is currently 0. That would reduce the number of messages, but the messages themselves are not what the thread waits for. It would also change what window managers receive, and some of them may treat the second state less carefully. I leave the message layout alone: action, state, 0, 1, 0.

Since the root is now known before the first message goes out, sendToRoot takes it as a parameter. changeStates takes both the root and the _NET_WM_STATE atom, because its callers obtain them in the same batch as their other atoms. The root and the window have the same type, so the compiler cannot catch a swap. I put root directly before window in both functions so that the order is at least consistent. Querying the root once per operation gives the same answer as querying it per message, because a window does not move to another root while these messages are being sent.

lookUp takes a std::array of names and returns an array of the same length, so the count is checked at compile time. Both callers unpack the atoms with a structured binding, and that binding fails to compile if a name is added without a variable for it. The order of the names still has to match the order of the variables, which is easy to check because the two lists stand next to each other.

Failure handling must not shift. A failed intern still gives XCB_ATOM_NONE, because that logic stays in awaitAtom, and a failed tree query still falls back to the root of the first screen in awaitRoot. What does matter now is that every cookie is collected, since an uncollected reply would stay queued inside xcb. lookUp has no early return between sending and collecting, so one failed reply does not leave the others behind.

Take setLevel with Level::Above on a window whose state list holds only _NET_WM_STATE_BELOW. Today it waits six times, sends a remove message for below and an add message for above, and writes back a list containing only above. With lookUp it waits once for the root and three atoms and once for the state list. It then sends the same two messages in the same order and writes the same single-element list.

For applyWorkspaceHints on a window without any states, the result is again identical. The desktop property becomes 0xFFFFFFFF, the desktop message follows with source 1, then come three add messages for sticky, skip taskbar and skip pager, and finally a property with those three atoms. The number of waits falls from ten to two, which at 20 ms per round trip means about 40 ms instead of 200. Any time needed to create the native window through nativeWindow comes on top in both cases. In setLevel that id now has to be obtained before the atoms are requested, because the tree query needs it.

hasCompositingManager gains nothing from this. It needs the _NET_WM_CM_S0 atom before it can ask who owns that selection, so its two waits really are sequential. It simply calls awaitAtom on the result of requestAtom, and I note the dependency there so that nobody later tries to merge the two requests. The comment at the top of the source also has to change, because it says that atoms are interned by a blocking round trip on each call.

A test should pin down what an observer on the X side can see, not the timing. After applyWorkspaceHints on an unmapped window, the desktop property should hold 0xFFFFFFFF and the state property should hold the three expected atoms once each, even after a second call. Switching setLevel from Below to Above to Normal should leave above alone after the second step and neither after the third. Comparing the properties by atom name would also catch a mismatch between the names passed to lookUp and the variables they are unpacked into, which is the most likely mistake in this arrangement.

@@ -1,8 +1,9 @@
 /*
  * Talks to an X11 window manager over Qt's xcb connection using EWMH atoms: it detects a
  * compositing manager and sets a window's desktop and _NET_WM_STATE flags. Each change is both
- * written as a window property and sent to the root window as a client message. Atoms are interned
- * by a blocking round trip on each call.
+ * written as a window property and sent to the root window as a client message. Nothing is kept
+ * between calls: each one interns its atoms anew, but requests that do not depend on each other are
+ * all sent before the first reply is awaited, so that together they cost one round trip.
  */
 #include "platform/EVDesktopWindowHints.h"
 
@@ -30,9 +31,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+// Only sends the request. The cookie has to be passed to awaitAtom() once, or the reply stays
+// queued in the connection.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     // A failed intern gives XCB_ATOM_NONE rather than an error; the reply is allocated by xcb and
     // freed here.
@@ -41,15 +48,43 @@
     return result;
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+// Takes the cookie of a tree query for the window whose root is wanted.
+xcb_window_t awaitRoot(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, cookie, nullptr);
     // If the tree query fails, the first screen's root is used.
     const xcb_window_t root =
         tree ? tree->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     free(tree);
     return root;
+}
+
+// What has to be known before a window's hints can be changed: the root window that the messages go
+// to, and the atoms involved, in the order in which their names were given.
+template<std::size_t N>
+struct Lookup
+{
+    xcb_window_t root = XCB_NONE;
+    std::array<xcb_atom_t, N> atoms{};
+};
+
+// Sends the root query and all atom requests before waiting for any reply, so that the number of
+// names does not add round trips.
+template<std::size_t N>
+Lookup<N> lookUp(xcb_connection_t *connection, xcb_window_t window,
+                 const std::array<const char *, N> &names)
+{
+    const xcb_query_tree_cookie_t rootCookie = xcb_query_tree(connection, window);
+    std::array<xcb_intern_atom_cookie_t, N> atomCookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        atomCookies[i] = requestAtom(connection, names[i]);
+
+    // Every cookie is collected, even if an earlier reply failed; see requestAtom().
+    Lookup<N> result;
+    result.root = awaitRoot(connection, rootCookie);
+    for (std::size_t i = 0; i < N; ++i)
+        result.atoms[i] = awaitAtom(connection, atomCookies[i]);
+    return result;
 }
 
 // The window's native id, creating the native window if it does not exist yet.
@@ -74,8 +109,8 @@
     return states;
 }
 
-void sendToRoot(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
-                const std::array<quint32, 5> &data)
+void sendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                xcb_atom_t type, const std::array<quint32, 5> &data)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -86,7 +121,7 @@
         event.data.data32[i] = data[i];
     // Client messages go to the root with both substructure masks so that the window manager,
     // which listens on the root, receives them.
-    xcb_send_event(connection, 0, rootOf(connection, window),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
 }
@@ -94,10 +129,13 @@
 // A window that the window manager does not manage yet reads its states from the property; a
 // managed one only listens to messages. Both are done, since a window being mapped may be
 // either.
-void changeStates(xcb_connection_t *connection, xcb_window_t window,
+//
+// stateAtom is _NET_WM_STATE, which callers look up together with the states they change. Reading
+// the present states needs that atom and is the one further round trip made here.
+void changeStates(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t stateAtom,
                   std::initializer_list<std::pair<xcb_atom_t, StateAction>> changes)
 {
-    const xcb_atom_t stateAtom = atom(connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states = currentStates(connection, window, stateAtom);
     for (const auto &[state, action] : changes) {
         // Erasing first keeps an added state from appearing twice and makes Remove take out every
@@ -107,7 +145,7 @@
             states.push_back(state);
         // Data words: the action, the state, no second state, and source 1 (an ordinary
         // application).
-        sendToRoot(connection, window, stateAtom, {action, state, 0, 1, 0});
+        sendToRoot(connection, root, window, stateAtom, {action, state, 0, 1, 0});
     }
     // The whole list is written back once, after all changes, replacing the property.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
@@ -128,7 +166,8 @@
     if (!x)
         return true;
     // Qt puts all its screens on X screen 0; separate X screens are a thing of the past.
-    const xcb_atom_t owned = atom(x, "_NET_WM_CM_S0");
+    // The owner can only be asked for once the atom is known, so these two requests cannot overlap.
+    const xcb_atom_t owned = awaitAtom(x, requestAtom(x, "_NET_WM_CM_S0"));
     xcb_get_selection_owner_reply_t *reply =
         xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, owned), nullptr);
     // A compositing manager owns the _NET_WM_CM_S0 selection; no owner or a failed reply means
@@ -144,16 +183,22 @@
     if (!x || !window)
         return false;
     const xcb_window_t id = nativeWindow(window);
-    const xcb_atom_t desktopAtom = atom(x, "_NET_WM_DESKTOP");
+    const auto [root, atoms] = lookUp(x, id,
+                                      std::array{"_NET_WM_DESKTOP",
+                                                 "_NET_WM_STATE",
+                                                 "_NET_WM_STATE_STICKY",
+                                                 "_NET_WM_STATE_SKIP_TASKBAR",
+                                                 "_NET_WM_STATE_SKIP_PAGER"});
+    const auto [desktopAtom, stateAtom, sticky, skipTaskbar, skipPager] = atoms;
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
     // Data words: the desktop and source 1; the property covers a window not yet managed, the
     // message a managed one.
-    sendToRoot(x, id, desktopAtom, {allDesktops, 1, 0, 0, 0});
-    changeStates(x, id,
-                 {{atom(x, "_NET_WM_STATE_STICKY"), Add},
-                  {atom(x, "_NET_WM_STATE_SKIP_TASKBAR"), Add},
-                  {atom(x, "_NET_WM_STATE_SKIP_PAGER"), Add}});
+    sendToRoot(x, root, id, desktopAtom, {allDesktops, 1, 0, 0, 0});
+    changeStates(x, root, id, stateAtom,
+                 {{sticky, Add},
+                  {skipTaskbar, Add},
+                  {skipPager, Add}});
     return true;
 }
 
@@ -162,11 +207,15 @@
     xcb_connection_t *x = connection();
     if (!x || !window)
         return false;
-    const xcb_atom_t below = atom(x, "_NET_WM_STATE_BELOW");
-    const xcb_atom_t above = atom(x, "_NET_WM_STATE_ABOVE");
+    const xcb_window_t id = nativeWindow(window);
+    const auto [root, atoms] = lookUp(x, id,
+                                      std::array{"_NET_WM_STATE",
+                                                 "_NET_WM_STATE_BELOW",
+                                                 "_NET_WM_STATE_ABOVE"});
+    const auto [stateAtom, below, above] = atoms;
     // Both states are always sent, so switching levels removes the other one, and Normal removes
     // both.
-    changeStates(x, nativeWindow(window),
+    changeStates(x, root, id, stateAtom,
                  {{below, level == Level::Below ? Add : Remove},
                   {above, level == Level::Above ? Add : Remove}});
     return true;
